When a channel database image is handed over as a SATCODX list, the refusal says it may be JSON or text and advises exporting the list again, which misleads the technician. The refusal should say what the file is and how to send it, and stay forceable.

A file that reaches the SATCODX signature test without the signature gets a single NotSatcodx problem. Its fact guesses at "JSON, text or another format", and its advice is to export the list in the SATCODX format. That advice is wrong for a channel database image, which is typically the result of an earlier conversion. The technician has the right data already and only needs to send it differently. The file can already recognise such an image through IsDatabaseImage, but this branch does not ask.

I keep the existing branch and let the answer of IsDatabaseImage choose between two endings of the fact and two advices. A separate problem kind would need a new JobProblem value, and front ends may depend on the existing ones. NotSatcodx is still accurate, and Forceable() in JobCheck accepts it, so a forced job can go on as before. IsDatabaseImage is defined further down, so I declare it ahead of CheckListContent instead of moving it. Asking only after the signature test has failed means that a list with a proper signature costs no extra read here.

Take db1.bin, an image that IsDatabaseImage recognises, given to CheckConversionJob. At present it is reported as not beginning with SATCODX, with the advice to export the list. With the change, the fact says that it is a channel database image, and the advice is to send it with the upgrade type Database under a name that does not end in .sdx. The name matters because CheckJob would otherwise take the image for a list again. A JSON file named list.sdx makes IsDatabaseImage return false, so it gets the same fact and advice as today, word for word.

A file that the VDR branch above has already refused keeps its VDR message, because this branch is then not reached. If the image cannot be opened or is not recognised with the job's limits, the general wording probably applies, which is a safe fallback. A test should pin down the new fact and advice for an image under both a .bin and an .sdx name, check that the problem is still NotSatcodx and forceable, and check that a JSON file keeps the old text.

@@ -70,6 +70,10 @@
         problems.push_back({JobProblem::ListChoice, read.refusal, {}});
     }
 }
+
+// True when the job's file is a channel database image, judged by its
+// beginning, its length and the job's limits.
+bool IsDatabaseImage(const JobSettings& settings);
 
 // A channel list that is not one: refused unless forced, as converting it
 // would replace the receiver's channels with nothing or with rubbish.
@@ -98,10 +102,17 @@
                             path + " is not a VDR channel list: " + mismatch + ".",
                             "Choose the channels.conf that VDR wrote, then try again."});
     } else if (!FileBeginsWithSdxSignature(path)) {
-        problems.push_back({JobProblem::NotSatcodx,
-                            path + " is not a SATCODX channel list: it does not begin with SATCODX "
-                                   "(it may be JSON, text or another format).",
-                            "Export the list in the SATCODX format, then try again."});
+        // An image that a conversion has already made needs sending, not another export.
+        const bool image = IsDatabaseImage(settings);
+        problems.push_back(
+            {JobProblem::NotSatcodx,
+             path + " is not a SATCODX channel list: " +
+                 (image ? "it is a channel database image, which needs no conversion."
+                        : "it does not begin with SATCODX "
+                          "(it may be JSON, text or another format)."),
+             image ? "To load its channels, send it with the upgrade type Database, under a "
+                     "name that does not end in .sdx."
+                   : "Export the list in the SATCODX format, then try again."});
     } else if (std::optional<JobCheck> lines = CheckListLineLength(path)) {
         problems.push_back(std::move(*lines));
     }
